TProcessRunner lets a caller start a program without waiting and later call waitForEnd with a time limit, but no test calls waitForEnd directly. A broken limit or a wrong return value could therefore go unnoticed. Please cover it: a child that ends during the wait, with and without a limit; a limit that runs out while the child still runs, with the application's events still served; a second wait after such a limit; a wait cut short by stopWaiting; and a call after the child has already ended. Existing checks stay as they are.

The header gives waitForEnd a precise contract. It waits at most ms milliseconds, a negative ms means no limit, the application's events keep running, and the result is true when the child has ended. When stopWaiting() is called meanwhile, it returns early with false. The list of private slots covers the wait inside Execute with waitRunsEventsEvery100ms and stopWaiting, but it has no slot for a wait that the caller begins after Execute has returned.

That gap matters because the two waits are used differently. With setWait(true) a caller never passes a limit and never reads a result that says whether the child ended, because Execute's return value only says whether the process was created. A caller who turns the wait off depends on exactly those two things. If the result were inverted at the limit, or if a negative ms were treated as an expired limit, the existing slots would probably still pass.

I could put these checks into the existing stopWaiting and noWaitThenTerminate slots, but each of those follows one route through Execute, and mixed routes make a failure harder to read. I prefer separate slots, each named after one clause of the contract. They belong directly after stopWaiting and before noWaitThenTerminate, so that everything about waiting stays together.

All of the new cases need a shell script that is started without waiting. The neighbouring helper outputOf runs a script too, but it hands over a pipe and reads it to the end after Execute has waited, so it does not fit. I add a small helper, startScript, which sets the program, the arguments and setWait(false) and returns what Execute returns. Existing tests that spell out the same steps stay untouched, since rewriting them would not serve this purpose.

The first case is a child that ends during the wait. The script sleep 0.3; exit 5 runs once with ms at -1 and once with 30000, and both calls must return true with exit code 5. A third row ends the shell with SIGTERM and expects 128 + SIGTERM. I also check that wasTerminated() is false, since nobody called terminate(), and that the child has been reaped, because the class promises that children are always reaped.

The 30000 ms limit needs one more check to mean anything. A wait that sat out its whole limit and then looked at the child would still return true. So I measure the time and require it to be under 10000 ms, which is far more than the script needs and far less than the limit. A slow machine has plenty of room, and a wait that ignores the child's end is still caught.

The second case is the limit itself. The child is exec sleep 30, and the limits are 0 and 300 ms. Both calls must return false, the child must still be running, and exitCode() must still be -1, which is the value the header gives while a child runs. I use exec so that the process the runner knows is sleep itself. With a separate shell above it, terminate() could end the shell and leave sleep behind for the rest of its 30 seconds.

For the lower time bound I accept limitMs - 50 instead of the exact limit, because a wait made of slices and a separate clock can disagree by a few milliseconds. With a limit of 300 that demands at least 250 ms, so a call that returns at once fails. With a limit of 0 the bound is -50 and always holds, which is right, because that row is about the result and not about the duration. Both rows also have to finish in under 10000 ms.

The limit case is also the place to check that events run, because its duration is known. A 10 ms timer counts ticks, and the check requires at least elapsed divided by WaitSliceMs, less one. If the wait takes 305 ms, the integer division gives 3 and the check asks for 2 ticks. With the 0 ms limit the required count is probably -1, so that row demands nothing of the events.

The third case is a second wait after the first has run out. Here I want no race between a sleep and a limit, so the child runs cat; exit 6 and reads from a pipe whose write end the test holds. The first waitForEnd(100) cannot see an end, however slow the machine is, and must return false. The test then closes the write end, cat reaches end of file, and waitForEnd(-1) must return true with exit code 6. Comparing processId() after the first wait shows that running out of time does not make the runner lose its child.

The fourth case is the early return. A single shot timer calls stopWaiting 50 ms into a wait without a limit, and the call must return false with the child alive. This also relies on events running, since the timer cannot fire otherwise. I do not go on to a second wait after the stop: the header speaks only of a wait in progress, and whether the request carries over to a later call still has to be checked in the implementation.

The last case fits into the slot for a child that has ended before terminate(). Today that slot runs exit 4, calls terminate() and checks that exitCode() is 4 and that the process is reaped. With the addition, waitForEnd(0) must return true at that point and exitCode() must still be 4. I use 0 on purpose: with no time allowed, the answer has to come from what the runner already knows, and a mistake shows up as a failure instead of a hang.

Two values side by side sum up the contract. For the child that exits with 4, a limit of 0 gives true, while for the child that sleeps 30 seconds the same limit gives false. An implementation that looked only at the limit, or only at whether something was started, could not satisfy both. I leave out waitForEnd on a runner that never started anything, because the header does not say what it returns.

Two comments need to follow. The opening comment tells how the tests set up a runner, so it should mention that the waitForEnd tests start their child without waiting for it. The comment above the class speaks of the wait in the singular, and it should now speak of waits with and without a limit. Nothing outside the test changes, no new include is needed, and the cost at run time is roughly one to two seconds, mostly spent in the short sleeps.

@@ -2,7 +2,8 @@
  * Runs real child programs through TProcessRunner and checks what reaches them and what comes
  * back. Most tests name a program with setExecuteName and setArguments, may hand over descriptors
  * with setStdInput, setStdOutput and setStdError, and choose with setWait whether Execute waits.
- * They then read exitCode, exitSignal and isRunning. Output is captured through local pipes, and
+ * They then read exitCode, exitSignal and isRunning. The tests of waitForEnd start their child with
+ * startScript, which does not wait for it. Output is captured through local pipes, and
  * the test must close its own write end after Execute or the read never sees end of file. All
  * tests share the temporary folder m_dir for scripts and files, and initTestCase points the test's
  * own standard input at /dev/null before any child starts.
@@ -26,7 +27,8 @@
 #include <unistd.h>
 
 // Starting one program: exit codes, the standard handles, start folder and environment, what
-// the child does not inherit, the wait that keeps events running, ending a child.
+// the child does not inherit, the waits that keep events running, with and without a limit,
+// ending a child.
 class TestProcessRunner : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,12 @@
     void signalsStartClean();
     void waitRunsEventsEvery100ms();
     void stopWaiting();
+    void waitForEndSeesTheEnd_data();
+    void waitForEndSeesTheEnd();
+    void waitForEndKeepsToItsLimit_data();
+    void waitForEndKeepsToItsLimit();
+    void waitForEndAgainAfterTheLimit();
+    void waitForEndStopped();
     void noWaitThenTerminate();
     void terminateKillsAChildThatIgnoresTheRequest();
     void terminateAfterTheEndOnlyReaps();
@@ -134,6 +142,15 @@
     return readAll(out.read);
 }
 
+// Starts sh -c script and returns at once, so that the test can wait for the end itself.
+bool startScript(TProcessRunner &runner, const QString &script)
+{
+    runner.setExecuteName(QStringLiteral("/bin/sh"));
+    runner.setArguments({QStringLiteral("-c"), script});
+    runner.setWait(false);
+    return runner.Execute();
+}
+
 bool reapedAlready(pid_t pid)
 {
     // waitpid fails with ECHILD once the runner has reaped the child; a running child or an exited
@@ -469,6 +486,102 @@
     QCOMPARE(runner.exitCode(), 128 + SIGTERM);
 }
 
+void TestProcessRunner::waitForEndSeesTheEnd_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    // A negative limit means no limit.
+    QTest::newRow("no limit") << "sleep 0.3; exit 5" << -1 << 5;
+    QTest::newRow("within the limit") << "sleep 0.3; exit 5" << 30000 << 5;
+    QTest::newRow("ended by SIGTERM") << "sleep 0.3; kill -TERM $$" << -1 << 128 + SIGTERM;
+}
+
+void TestProcessRunner::waitForEndSeesTheEnd()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    TProcessRunner runner;
+    QVERIFY(startScript(runner, script));
+    const pid_t pid = runner.processId();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runner.waitForEnd(limitMs));
+    // The wait returns when the child ends and does not sit out its limit.
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(runner.exitCode(), exitCode);
+    QVERIFY(!runner.wasTerminated());
+    QVERIFY(reapedAlready(pid));
+}
+
+void TestProcessRunner::waitForEndKeepsToItsLimit_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("no time at all") << 0;
+    QTest::newRow("300 ms") << 300;
+}
+
+void TestProcessRunner::waitForEndKeepsToItsLimit()
+{
+    QFETCH(int, limitMs);
+    TProcessRunner runner;
+    // With exec the child is sleep itself, so terminate leaves no grandchild behind.
+    QVERIFY(startScript(runner, QStringLiteral("exec sleep 30")));
+    QTimer timer;
+    int ticks = 0;
+    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    timer.start(10);
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = runner.waitForEnd(limitMs);
+    const qint64 elapsed = clock.elapsed();
+    timer.stop();
+
+    QVERIFY(!ended);
+    // 50 ms of tolerance below the limit allow for the two clocks to disagree a little.
+    QVERIFY2(elapsed >= limitMs - 50 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY(runner.isRunning());
+    QCOMPARE(runner.exitCode(), -1);
+    // Events run in every slice of this wait too.
+    QVERIFY2(ticks >= int(elapsed / TProcessRunner::WaitSliceMs) - 1,
+             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
+    runner.terminate();
+    QCOMPARE(runner.exitCode(), 128 + SIGTERM);
+}
+
+void TestProcessRunner::waitForEndAgainAfterTheLimit()
+{
+    Pipe in;
+    TProcessRunner runner;
+    runner.setStdInput(in.read);
+    // cat runs until the test closes its write end, so the first wait cannot see the end.
+    QVERIFY(startScript(runner, QStringLiteral("cat; exit 6")));
+    in.closeRead();
+    const pid_t pid = runner.processId();
+    QVERIFY(!runner.waitForEnd(100));
+    QCOMPARE(runner.processId(), pid);
+    in.closeWrite();
+    QVERIFY(runner.waitForEnd(-1));
+    QCOMPARE(runner.exitCode(), 6);
+}
+
+void TestProcessRunner::waitForEndStopped()
+{
+    TProcessRunner runner;
+    QVERIFY(startScript(runner, QStringLiteral("exec sleep 30")));
+    QTimer::singleShot(50, &runner, &TProcessRunner::stopWaiting);
+    QElapsedTimer clock;
+    clock.start();
+    // Without a limit, only stopWaiting can end this wait before the child ends.
+    QVERIFY(!runner.waitForEnd(-1));
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(runner.isRunning());
+    runner.terminate();
+    QVERIFY(!runner.isRunning());
+}
+
 void TestProcessRunner::noWaitThenTerminate()
 {
     TProcessRunner runner;
@@ -541,6 +654,9 @@
     // ends up reaped.
     runner.terminate();
     QCOMPARE(runner.exitCode(), 4);
+    // A wait for a child that has already ended succeeds even with no time allowed.
+    QVERIFY(runner.waitForEnd(0));
+    QCOMPARE(runner.exitCode(), 4);
     QVERIFY(reapedAlready(pid));
 }
 
